`diag` misreads some inputs that are not an `IntervalArray`. A sequence holding (midpoint, radius) tuples, such as `[(1.0, 0.1), 2.0]`, is refused with "diag requires a 1D or 2D array", although the code's own comment gives it as a working case. Number buffers such as NumPy arrays are read item by item, so their shape is ignored: 2-D ones are refused or taken for a vector, and large 64-bit integers can lose their enclosure. `diag` should accept such tuples, honour a buffer's shape, enclose a buffer's numbers, and document this. Plain number lists must give the same results.

`diag_function` has two ways in. An `IntervalArray` goes straight to the core `diag`. Everything else is passed to `to_number_list`, and if that fails with a `TypeError`, `attempt` swallows the error and the function raises "diag requires a 1D or 2D array". The second way is the problem, because `to_number_list` knows only a flat sequence of plain numbers.

The first symptom is in the function's own comment, which gives `[(1.0, 0.1), 2.0]` as the case where a radius is nonzero. That input never gets there. `to_number_list` reads each item through `try_number` and raises a `TypeError` for an item that is not a number, and a tuple is not a number. So the only nonzero radii that can occur today come from Python ints that no double equals. The user who writes the commented example gets a message about dimensions for a perfectly good one-dimensional interval vector.

The second symptom concerns buffers. A NumPy array is walked as a sequence, so its shape plays no part. For a 2-D array with several columns the items are rows, which do not convert to a float, and the call is refused with a message asking for the very 2-D array it was given. A single-column array is worse. As long as NumPy still converts a one-element array to a float, each row reads as a number, and the matrix is silently treated as a vector.

The third symptom is quieter. `try_number` widens a Python int that is not a double, but every other number becomes the point that `PyFloat_AsDouble` gives. A NumPy 64-bit integer scalar is not a Python int, so an element holding 2**53 + 1 probably ends up as a rounded point with radius zero. For an interval library that is a lost enclosure. `points_from_numbers` in the core already handles such elements by widening the radius by the rounding difference.

The obvious shortcut is to hand everything to `to_array`, as `array_function` does. I decide against it for two reasons. A top-level tuple such as `(1.0, 2.0)` is today a list of two numbers for `diag`, whereas `to_array` probably reads it as a single interval with midpoint 1.0 and radius 2.0, which would change a working call. Its errors for strings and ragged lists may also be of another kind than the `TypeError` that callers get now, and I would have to check each one.

Instead I give `diag` two small readers. `buffer_points` acquires the buffer with `HeldBuffer` and builds exact points in the buffer's own shape. `interval_vector` snapshots the sequence with `sequence_items` and reads each item with `try_interval` and an error of 0.0, which is how `full` already reads its value. That function accepts both numbers and (midpoint, radius) tuples, and for a number it starts from the same `try_number` result, so plain number lists keep their values. The outermost object is still always a sequence, which keeps `(1.0, 2.0)` a vector of two.

The buffer reader has to come first. If the sequence reader ran first, a single-column NumPy matrix would still succeed as a vector and its shape would never be looked at. When the object has no buffer, or its format is not one the core reads, `buffer_points` returns nothing and the items are read as before. I use `Recoverable::ConversionErrors` there, because an exporter can refuse with a Python `ValueError`, and such an object should still reach the item reader and get the answer it gets today. Interrupts and memory errors pass through.

Once there is an array, its number of dimensions has to be checked in this function. A zero-dimensional buffer, such as a NumPy scalar, and a buffer with three or more dimensions are now readable, but they are not something `diag` can use. Both raise the existing message, which for them is accurate. A list of lists is still refused with that same `TypeError`, since `try_interval` reads a tuple but not a list.

I keep the separate route for exact vectors. The present code sends midpoints directly to `diag_of_values` when every radius is zero, and the comment says that exact numbers go on the diagonal as they are. The general `diag` may convert elements through their endpoints, which could matter for infinite values, so I do not want to move plain lists onto it. The test now also requires one dimension, because a 2-D array of exact points must go to `diag` to have its diagonal taken. An empty list still satisfies the condition with zero elements.

Two inputs show the difference. `diag([(1.0, 0.1), 2.0])` raises the `TypeError` today; afterwards `interval_vector` yields midpoints 1.0 and 2.0 with radii 0.1 and 0.0, and the result is a 2 x 2 array with those intervals on its diagonal. A NumPy array `[[1.0], [2.0]]` of shape (2, 1) is read today as the vector 1.0, 2.0 and gives a 2 x 2 matrix. Afterwards it is a matrix, and its main diagonal is the single element 1.0 in an array of shape (1,).

The docstring should say what `v` may be, since neither tuples nor buffers are mentioned there. I leave the first sentence and the signature text alone and append one sentence, worded like the one `array` uses for buffers. A tuple with a negative radius is now read rather than rejected as a non-number, so its error will be whatever `try_interval` produces for `full`, probably a `ValueError`.

Tests should pin down the tuple example with its radii, a 2-D NumPy array compared with `diag(array(...))`, and the (2, 1) case by its shape. A NumPy int64 vector holding 2**53 + 1 should have a nonzero radius on the diagonal. On the other side, `[1.0, 2.0]`, `(1.0, 2.0)` and `[]` should give what they give now, and a scalar, a string, a nested list and a 3-D buffer should still raise the `TypeError`.

@@ -2,9 +2,13 @@
 // identity, diag, linspace, arange and from_raw_parts.
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "boundwise/create/constructors.hpp"
+#include "boundwise/create/from_numbers.hpp"
 #include "boundwise/error.hpp"
+#include "support/buffer.hpp"
 #include "support/convert.hpp"
 #include "support/methods.hpp"
 #include "functions/module_functions.hpp"
@@ -13,6 +17,43 @@
 namespace boundwise::py {
 
 namespace {
+
+// The numbers of a buffer (a NumPy array, array.array, memoryview) as points in the buffer's own
+// shape; a number that is no double is enclosed by its nearest double and a radius. Nothing for an
+// object without a buffer and for a buffer that cannot be read as numbers: its items may still be.
+std::optional<Array> buffer_points(PyObject* object) {
+    const auto points = attempt(Recoverable::ConversionErrors, [&]() -> std::optional<Array> {
+        const std::optional<HeldBuffer> buffer = HeldBuffer::acquire(object);
+        if (!buffer) return std::nullopt;
+        return points_from_numbers(buffer->numbers(), 0.0);
+    });
+    if (!points) return std::nullopt;
+    return *points;
+}
+
+// A sequence of numbers and (midpoint, radius) tuples as a one-dimensional array. The object itself
+// is always the sequence, so the tuple (1.0, 2.0) is a vector of two numbers. TypeError when it is
+// no sequence or holds anything else.
+Array interval_vector(PyObject* object) {
+    const std::vector<Ref> items = sequence_items(object);
+    std::vector<double> midpoints;
+    std::vector<double> radii;
+    midpoints.reserve(items.size());
+    radii.reserve(items.size());
+    for (const Ref& item : items) {
+        const std::optional<Interval> value = try_interval(item.get(), 0.0);
+        if (!value) throw type_error("items must be numbers or (midpoint, radius) tuples");
+        midpoints.push_back(value->mid);
+        radii.push_back(value->rad);
+    }
+    const std::uint64_t n = midpoints.size();
+    return Array::from_parts(midpoints, radii, {n});
+}
+
+// Whether every radius is zero.
+bool holds_points_only(const Array& v) {
+    return std::all_of(v.rad(), v.rad() + v.size(), [](double r) { return r == 0.0; });
+}
 
 // The tolerance read from argument 1 by error_argument is passed to to_array together with
 // argument 0.
@@ -56,18 +97,17 @@
 
 PyObject* diag_function(PyObject*, const Arguments& a) {
     if (is_interval_array(a[0])) return wrap(diag(read_array(a[0])));
-    // Anything that is not an IntervalArray must read as a list of numbers. A TypeError from
-    // to_number_list is caught by attempt and replaced by the message below.
-    const auto values = attempt(Recoverable::TypeErrors, [&] { return to_number_list(a[0]); });
-    if (!values) throw type_error("diag requires a 1D or 2D array");
-    // Exact numbers go on the diagonal as they are; an int that no double
-    // equals makes the list an interval vector.
-    if (std::all_of(values->radii.begin(), values->radii.end(), [](double r) { return r == 0.0; }))
-        return wrap(diag_of_values(values->midpoints));
-    // At least one radius is nonzero here, as in [(1.0, 0.1), 2.0]. The list becomes a
-    // one-dimensional array of shape (2,), and diag builds the square array from it.
-    const std::uint64_t n = values->midpoints.size();
-    return wrap(diag(Array::from_parts(values->midpoints, values->radii, {n})));
+    // The buffer comes first: read as a sequence, a matrix of one column could pass for a vector.
+    std::optional<Array> v = buffer_points(a[0]);
+    // A TypeError from interval_vector is caught by attempt and replaced by the message below.
+    if (!v) v = attempt(Recoverable::TypeErrors, [&] { return interval_vector(a[0]); });
+    if (!v || (v->ndim() != 1 && v->ndim() != 2)) throw type_error("diag requires a 1D or 2D array");
+    // The exact numbers of a vector go on the diagonal as they are.
+    if (v->ndim() == 1 && holds_points_only(*v))
+        return wrap(diag_of_values(std::span<const double>(v->mid(), v->size())));
+    // A matrix, or a vector with a nonzero radius, as in [(1.0, 0.1), 2.0] or for an int that no
+    // double equals.
+    return wrap(diag(*v));
 }
 
 PyObject* linspace_function(PyObject*, const Arguments& a) {
@@ -109,7 +149,10 @@
     {"full", "shape, value, error=0.0", full_function, "An array whose elements all enclose value +/- error."},
     {"eye", "n, m=None, k=0", eye_function, "An n x m array with ones on the k-th diagonal."},
     {"identity", "n", identity_function, "The n x n identity."},
-    {"diag", "v", diag_function, "A square array with v on its diagonal, or the diagonal of a 2-D array."},
+    {"diag", "v", diag_function,
+     "A square array with v on its diagonal, or the diagonal of a 2-D array.\n\n"
+     "v is an IntervalArray, a sequence of numbers and (midpoint, radius) tuples, or a buffer of numbers\n"
+     "(a NumPy array, array.array, memoryview), whose shape it takes."},
     {"linspace", "start, stop, num=50, endpoint=True", linspace_function, "Evenly spaced exact points."},
     {"arange", "start, stop, step=1.0", arange_function, "Exact points start, start + step, ... below stop."},
 });
